A host such as a screen locker may run one copy of Quib per monitor, yet no host mode test says what happens to one copy when the other ends. Please cover this for two copies side by side: when one is ended by SIGTERM, or by the host closing its window, the other must keep running and drawing in its own window, and the screen between them must stay untouched.

The fixture also looks after a single host window, so a two-window test that stops early leaves its windows on the screen. Windows made for a test should be gone however it ends.

The fixture keeps the host's window in one member, `host`. `MakeHost` overwrites it, and `TearDown` destroys the window when `host` is not zero. That suits a test with one window open at a time. It does not suit the situation I want to cover, in which a host has a window on each of two monitors and a copy of the program in each.

The test that compares two copies already works around this. It calls the free function `MakeWindow` twice, stores the results in its own `windows` array and destroys them in its last lines. `host` stays 0 throughout, so `TearDown` has nothing to destroy. Any fatal assertion between those two points returns from the test body and skips the cleanup. Waiting for both windows to be drawn is probably such an assertion.

Take that failure with the windows at x 0 and x 400. Under the present code, `TearDown` sees `host == 0`, skips `XDestroyWindow` and only synchronises, so both windows stay mapped. The tests share one X connection for the whole run, so the server does not remove the windows between tests either. Later tests then run on a screen that still shows them. With the new code the fixture's list holds both windows, and `TearDown` destroys both.

The single member has a second cost. A test that closes its window early must also write `host = 0`, otherwise `TearDown` destroys the same window again. That raises a BadWindow error, and Xlib's default handler ends the process on it. The pairing of `XDestroyWindow` and `host = 0` stands in three tests today. It is easy to forget in a new one, and a test with two windows cannot use it at all.

So I replace `host` with a vector, `hosts`. `MakeHost` appends the new window and returns it, and `TearDown` walks the vector. `CloseHost` takes over the early closing: it takes the window out of the vector, destroys it and synchronises. Removal and destruction then happen in one place, and the three hand-written pairs become calls to it.

I considered a small owning class for a window, which would close it in its destructor. It would work, but it would change how each test holds its window, and the order of destruction relative to the `SaverProcess` objects would depend on declaration order. With the fixture as owner, the local processes go out of scope before `TearDown` runs, as they do now. The tests also keep plain `Window` values, which they need for `std::to_string`.

`EmbeddedWindow` is the other reader of `host`. I let it look inside the first window that is still open and return 0 when there is none. Passing the window as a parameter would be more general, but the check of the new size after the host grows is probably the only one that depends on it, and that test has one window open at a time. For one window, `hosts.front()` is the same window that `host` was. The test for an empty vector is needed because `front()` on an empty vector is undefined.

`CloseHost` calls `XSync` after destroying the window. The test in which the host closes its window does that already, because the request has to reach the server before the wait for the exit begins. In the loops over the cases and the signals, the saver has already been waited for at that point, so the extra round trip changes nothing that they check. Their expected exit codes stay as they are.

The new test starts two copies at 320 by 240, one at x 0 and one at x 400, and waits until both areas are drawn over. It allows 60 seconds for each wait, because two copies load at once and compete for the processor. Then it ends the left copy. I want both ways in which a host does this: a SIGTERM, and the destruction of the window, as when a monitor is unplugged.

The expected results come from behaviour that the single-copy tests already pin down. SIGTERM gives `128 + SIGTERM`, which is 143, and a window closed by the host gives 0. The existing SIGTERM check allows one second. I allow ten here, because the other copy is still rendering and this test is about independence, not speed. The strict limit stays where it is in the single-copy test.

After one copy has ended, four things have to hold for the other. Its process still runs, no magenta is left in its area, the picture still moves, and the strip between the windows is as it was. Each catches a different fault. A process can live on with a frozen picture, so `Running()` alone is not enough. A drawn area can be the last frame before a stall, so the absence of magenta needs `Moves` beside it.

The strip runs from x 320 to x 399 over the full height of 240. I read its pixels before the windows are made and compare them at the end of each round. The second round takes its own reading after the first round's windows are closed, so nothing carries over from one round to the next. If a copy drew past its right or left edge, this strip is where it would show.

Cleanup inside the loop needs some care. In the round that closes the window, the left window has already left `hosts` and must not be closed again. In the SIGTERM round it is still open after the copy has exited, so the test closes it then. I write this as a condition on the same flag that chose the ending, and `keptWindow` is closed in both rounds. If an assertion returns early, `TearDown` closes whatever remains in `hosts`.

I leave the host's own window in the SIGTERM round unchecked. X should paint it magenta again once the child window is gone, but the moment depends on when the server handles the lost connection, and that would test the server more than Quib. At the end of each round I also send SIGTERM to the surviving copy and expect 143. This shows that it still answers its host after its neighbour has gone, and it leaves a clean screen for the next round.

@@ -40,17 +40,26 @@
     }
     void TearDown() override
     {
-        if (host != 0)
-            XDestroyWindow(display, host);
+        for (Window window : hosts)
+            XDestroyWindow(display, window);
         XSync(display, False);
         unsetenv("XSCREENSAVER_WINDOW");
     }
 
-    // The host's window: plain magenta, so that every pixel Quib draws shows.
+    // A host's window: plain magenta, so that every pixel Quib draws shows.
+    // The fixture closes what a test leaves open, however the test ends.
     Window MakeHost(Rect area)
     {
-        host = MakeWindow(display, area);
-        return host;
+        hosts.push_back(MakeWindow(display, area));
+        return hosts.back();
+    }
+
+    // Closes a window of MakeHost before the test ends, as its host would.
+    void CloseHost(Window window)
+    {
+        hosts.erase(std::remove(hosts.begin(), hosts.end(), window), hosts.end());
+        XDestroyWindow(display, window);
+        XSync(display, False);
     }
 
     std::vector<unsigned long> Pixels(Rect area) { return ScreenPixels(display, area); }
@@ -84,14 +93,14 @@
         return {x, y};
     }
 
-    // Quib's window inside the host, or 0.
+    // Quib's window inside the first host window still open, or 0.
     Window EmbeddedWindow()
     {
         Window root, parent;
         Window* children = nullptr;
         unsigned int count = 0;
         Window found = 0;
-        if (XQueryTree(display, host, &root, &parent, &children, &count) && count > 0)
+        if (!hosts.empty() && XQueryTree(display, hosts.front(), &root, &parent, &children, &count) && count > 0)
             found = children[0];
         if (children != nullptr)
             XFree(children);
@@ -113,7 +122,7 @@
     }
 
     Display* display = nullptr;
-    Window host = 0;
+    std::vector<Window> hosts;  // the open windows of MakeHost, oldest first
 };
 
 struct HostCase {
@@ -202,8 +211,7 @@
 
         saver.Signal(SIGTERM);
         EXPECT_EQ(saver.WaitForExit(1s), 128 + SIGTERM) << "SIGTERM ends it within a second, by the signal";
-        XDestroyWindow(display, window);
-        host = 0;
+        CloseHost(window);
     }
 }
 
@@ -216,8 +224,7 @@
         ASSERT_TRUE(WaitUntilDrawn({100, 100, 200, 150}, 30s));
         saver.Signal(number);
         EXPECT_EQ(saver.WaitForExit(1s), 128 + number);
-        XDestroyWindow(display, window);
-        host = 0;
+        CloseHost(window);
     }
     // A window that does not exist, and an id that is not one: exit 1, no box.
     for (const std::vector<std::string>& args :
@@ -252,7 +259,7 @@
 TEST_F(HostModeTest, CopiesStartedInTheSameSecondShowScenesOfTheirOwn)
 {
     const Rect areas[2] = {{0, 0, 320, 240}, {400, 0, 320, 240}};
-    Window windows[2] = {MakeWindow(display, areas[0]), MakeWindow(display, areas[1])};
+    Window windows[2] = {MakeHost(areas[0]), MakeHost(areas[1])};
     // Just after a second begins, so that both copies seed within it.
     while (std::chrono::system_clock::now().time_since_epoch() % 1s > 100ms)
         std::this_thread::sleep_for(20ms);
@@ -272,9 +279,53 @@
     }
     // Seen on this display: at most 8 for copies of one seed, 79 to 149 for two seeds.
     EXPECT_GT(largest, 40.0) << "the two copies show the same picture";
-    for (Window window : windows)
-        XDestroyWindow(display, window);
-    XSync(display, False);
+}
+
+// A host ends one monitor's copy, by a signal or by closing its window (a
+// monitor is unplugged): the copy on the other monitor goes on as before.
+TEST_F(HostModeTest, EndingOneOfTwoCopiesLeavesTheOtherDrawing)
+{
+    struct Ending {
+        const char* name;
+        bool closesWindow;
+        int exitCode;
+    };
+    const Ending endings[] = {
+        {"SIGTERM to one copy", false, 128 + SIGTERM},
+        {"one window closed by the host", true, 0},
+    };
+    const Rect endedArea{0, 0, 320, 240};
+    const Rect keptArea{400, 0, 320, 240};
+    const Rect between{320, 0, 80, 240};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::vector<unsigned long> betweenBefore = Pixels(between);
+        Window endedWindow = MakeHost(endedArea);
+        Window keptWindow = MakeHost(keptArea);
+        SaverProcess ended({"-window-id", std::to_string(endedWindow)});
+        SaverProcess kept({"-window-id", std::to_string(keptWindow)});
+        // Two copies load at once: twice the work of one.
+        ASSERT_TRUE(WaitUntilDrawn(endedArea, 60s));
+        ASSERT_TRUE(WaitUntilDrawn(keptArea, 60s));
+
+        if (ending.closesWindow)
+            CloseHost(endedWindow);
+        else
+            ended.Signal(SIGTERM);
+        EXPECT_EQ(ended.WaitForExit(10s), ending.exitCode);
+
+        EXPECT_TRUE(kept.Running()) << "the other copy is not told to end";
+        EXPECT_EQ(CountMagenta(keptArea), 0) << "the other window stays drawn over";
+        EXPECT_TRUE(Moves(display, keptArea, 10s)) << "the other scene goes on moving";
+        EXPECT_EQ(Pixels(between), betweenBefore) << "nothing drawn between the two windows";
+
+        // The other copy still listens to its host.
+        kept.Signal(SIGTERM);
+        EXPECT_EQ(kept.WaitForExit(10s), 128 + SIGTERM);
+        if (!ending.closesWindow)
+            CloseHost(endedWindow);
+        CloseHost(keptWindow);
+    }
 }
 
 TEST_F(HostModeTest, TheHostClosingItsWindowEndsTheSaver)
@@ -282,9 +333,7 @@
     Window window = MakeHost({100, 100, 200, 150});
     SaverProcess saver({"-window-id", std::to_string(window)});
     ASSERT_TRUE(WaitUntilDrawn({100, 100, 200, 150}, 30s));
-    XDestroyWindow(display, window);
-    XSync(display, False);
-    host = 0;
+    CloseHost(window);
     EXPECT_EQ(saver.WaitForExit(10s), 0);
 }
 
